The Instruments test helper is meant to leave the wanderer with just the instruments a test asks for. When it takes an earlier one away, it never resets that item's in-play state, so leftovers can blur later checks. Instruments it takes away should also be out of play.

The first loop in Instruments walks the items of category 2, clears the owner of those that belong to kWanderer and sets the count of those that are not unique to 0. Neither statement touches the in-play state. ClearOwner and SetCount are declared separately from SetInPlay, so they probably leave that state as it was. The music code scores an instrument by whether it is in play, so a stale state is exactly what a music test should not inherit from an earlier call in the same test.

I want the reset in this loop, because this is where the helper decides what to take away. Making each test put its previous instruments out of play would repeat that decision and be easy to forget. Resetting every item of category 2 would be simpler, but it would also change unique instruments that belong to other persons, which the loop leaves alone today. The reset therefore covers the same items as the two existing statements: his own and the ones that are not unique. Ownership has to be read before ClearOwner runs, because afterwards GetOwner no longer tells me that the item was his.

Take a call with 110 and 185 in play, followed by a call with 218 out of play. Under the present lines the second call takes the first two away, but nothing in the loop resets their state, so both probably still answer IsInPlay with a nonzero value. With the reset, both answer 0. An instrument requested again is reset first as well, so the rest of the helper still has to set its state afterwards, as it must already do for a newly given one.

A test should pin this sequence directly. It first asserts that 110 and 185 really are in play, so that the later check cannot pass trivially. It then checks that both are out of play and that 185 is no longer his. Finally, PlayMusicAction should return 0 with S10596, the same result as when he has only instruments out of play. SetTeaParty(0) keeps another refusal from taking its place.

@@ -56,8 +56,11 @@
         for (int id = 0; id < ITEM_COUNT; ++id) {
             CItem& it = GetItemById(id);
             if (it.GetCategory() != 2) continue;
-            if (it.GetOwner() == kWanderer) it.ClearOwner();
+            const bool his = it.GetOwner() == kWanderer;
+            if (his) it.ClearOwner();
             if (!it.IsUnique()) it.SetCount(0);
+            // What is taken from him also leaves play. Unique instruments of others stay as they are.
+            if (his || !it.IsUnique()) it.SetInPlay(0);
         }
         for (int id : ids) {
             CItem& it = GetItemById(id);
@@ -152,6 +155,19 @@
     Instruments({110, 185}, 0);
     // Cleared so that S10597, the refusal after an earlier performance, cannot take the place of
     // the expected line.
+    P(12).SetTeaParty(0);
+    EXPECT_EQ(PlayMusicAction(12), 0);
+    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S10596"}));
+}
+
+TEST_F(SparringAndMusic, InstrumentsTakenAwayAreNoLongerInPlay) {
+    Instruments({110, 185}, 1);
+    // Makes sure that there is something to reset.
+    for (int item : {110, 185}) ASSERT_TRUE(GetItemById(item).IsInPlay()) << item;
+    Instruments({218}, 0);
+    for (int item : {110, 185}) EXPECT_FALSE(GetItemById(item).IsInPlay()) << item;
+    EXPECT_NE(GetItemById(185).GetOwner(), kWanderer);
+    // The only one left to him is out of play, so he has nothing to perform on.
     P(12).SetTeaParty(0);
     EXPECT_EQ(PlayMusicAction(12), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S10596"}));
